When a close is held back, the status bar names the wait only if GV or Unlha is busy, and that text stays as first written even when the wait moves on to something else. A close held back by the thumbnail drawing, the folder tree build or an open dialog shows no reason, so the window looks as if it ignored the close. The status bar should name what the close is waiting for in these cases too, in place of the progress bar, and follow the wait as it changes. The existing GV and Unlha texts stay, and waits on our own work leave a hidden status bar hidden.

`QueryUnload` has a branch for `GvBusy` or `LhaBusy` that calls `holdBack`, shows the status bar, hides the progress bar and writes one of two simple texts. The `workRunning()` case after it is a separate branch, and the status text is written only inside the first one. `workRunning` covers a grid drawing, a tree build and a modal dialog, so a close held back by any of these leaves the user without an explanation.

The second weakness is in `Tick`. While `ClosePending` is set and something is still busy, it returns true and does nothing else. The text chosen in `QueryUnload` is therefore a snapshot. If `GvBusy` and `LhaBusy` are both set, the text is "GVの処理終了待ち". When GV finishes and the LZH library goes on, the bar still blames GV until the close goes through.

Both problems have the same cause: the text is chosen at one moment in one branch, while the wait is a state that changes over several ticks. I want one function that derives the text from the current flags, and one that puts it on the status bar. `holdBack` can call the second, because it is the point where the timer starts and `ClosePending` is set. `Tick` can call it again whenever it decides to go on waiting, and that comes round every 500 ms through the interval `holdBack` sets.

The obvious alternative is to write another text in the `workRunning()` branch and leave `Tick` alone. That would fix the silent case but keep the stale text, and it would duplicate the status bar handling. Remembering the last reason in a member is not needed either, since the flags already hold everything. Two file-local functions taking the `App` are enough, and the class interface stays as it is.

The order of the checks matters, because several conditions can hold together. GV stays first and Unlha second, which gives the same choice as the present conditional expression. After them I put the modal dialog ahead of the drawing and the tree build. A dialog can be opened by one of those jobs, and then the job cannot finish until somebody answers, so the dialog is the useful thing to name. The grid comes next and the tree last.

An open dialog is probably rejected before `holdBack` runs in the work branch, and I expect it to stop being the active modal widget at once. If nothing else is running, the derived text is then empty. In that case the display function returns early and leaves the status bar and the progress bar untouched, because the next tick will most likely finish the close. If the interrupted work opens another dialog, such as an error message, the next tick sees it and says that an answer is awaited.

Visibility needs some care. Today the GV and Unlha branch calls `show()` on the status bar unconditionally, and I keep that for those two waits, since they depend on something outside our control. For our own work I do not force a hidden bar into view. That wait is usually short, and the settings may be saved on the way out, so a bar that appears just before the end could perhaps be recorded as wanted. Whether the settings read the bar itself still has to be checked, but leaving it alone is safe either way.

Take a close while only `GridBusy` is set. At present `holdBack` starts the timer and the status bar keeps whatever it showed before. With the new lines the progress bar is hidden, the bar switches to simple mode and the text is "一覧の描画終了待ち". If the drawing brings its progress bar back, the next tick hides it again. Now take a close with `GvBusy` and `LhaBusy` both set, where `GvBusy` clears first: the text starts as "GVの処理終了待ち" in both versions, but on the next tick it now becomes "Unlhaの処理終了待ち" instead of staying put.

The decision to close does not move. `Tick` still returns false without `ClosePending`, returns true while anything is busy, and calls `close()` on the panel under the same condition as before. I am also not making `Tick` stop work or reject dialogs. Repeating that every half second could dismiss a message before anyone reads it, and it would be a different change from telling the user what is going on.

A test should set each flag alone, ask for the close and check the simple text, including the two existing strings exactly. It should then set both `GvBusy` and `LhaBusy`, clear the first, call `Tick` and expect the Unlha text together with a true result. A last case should hide the status bar, hold the close back with `GridBusy` and check that the bar is still hidden, then do the same with `GvBusy` and check that it is shown.

@@ -14,9 +14,47 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// What a held-back close waits for at this moment; "" when nothing holds it any more.
+QString waitText(const App &a)
+{
+    if (a.busy.GvBusy)
+        return QStringLiteral("GVの処理終了待ち");
+    if (a.busy.LhaBusy)
+        return QStringLiteral("Unlhaの処理終了待ち");
+    // Before the work that may have opened it: that work goes on only once it is answered.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("ダイアログの回答待ち");
+    if (a.grid.GridBusy)
+        return QStringLiteral("一覧の描画終了待ち");
+    if (a.tree.TreeBusy)
+        return QStringLiteral("フォルダ検索の終了待ち");
+    return {};
+}
+
+// Names the wait in the status bar, in place of the progress bar.
+void showWait(App &a)
+{
+    const QString text = waitText(a);
+    if (text.isEmpty())
+        return;
+    FrmPanel &f = a.panel();
+    // Only a wait for GV or the LZH library brings out a hidden status bar; the program's own
+    // work ends soon and leaves the bar as it is.
+    if (a.busy.GvBusy || a.busy.LhaBusy)
+        f.StatusBar->show();
+    f.ProgressBar->hide();
+    f.StatusBar->setSimple(true);
+    f.StatusBar->setSimpleText(text);
+}
+
+} // namespace
 
 void Shutdown::mnuEnd()
 {
@@ -69,6 +107,7 @@
     f.Timer->setInterval(500);
     f.Timer->start();
     a.busy.ClosePending = true;
+    showWait(a);
 }
 
 bool Shutdown::QueryUnload()
@@ -77,11 +116,6 @@
     BusyFlags &b = a.busy;
     if (b.GvBusy || b.LhaBusy) {
         holdBack();
-        FrmPanel &f = a.panel();
-        f.StatusBar->show();
-        f.ProgressBar->hide();
-        f.StatusBar->setSimple(true);
-        f.StatusBar->setSimpleText(b.GvBusy ? QStringLiteral("GVの処理終了待ち") : QStringLiteral("Unlhaの処理終了待ち"));
         return false;
     }
     if (workRunning()) {
@@ -98,8 +132,11 @@
     App &a = app_;
     if (!a.busy.ClosePending)
         return false;
-    if (a.busy.GvBusy || a.busy.LhaBusy || workRunning())
+    if (a.busy.GvBusy || a.busy.LhaBusy || workRunning()) {
+        // One wait may have given way to another since the last tick.
+        showWait(a);
         return true;
+    }
     a.panel().close();
     return true;
 }
